The library check invites the teacher to choose a template's problem and open it in the designer even when no listed problem belongs to a template. Give that invitation, and an enabled "Open in the Designer" button, only when some problem can be opened there, so the panel does not mislead.

The panel builds its instruction from `checkSummary(problems)` and adds the sentence about choosing a problem whenever `problems` is not empty. That is the wrong condition. A `LibraryProblem` carries a `storyId` of 0 when its file is not a template, and the designer opens only templates. A folder whose problems all sit in students' books therefore probably yields a list with nothing to open, yet the text still tells the teacher to choose a template's problem. The "Open in the Designer" button has a related fault: it is created enabled whatever the check found, even when the list is empty.

I want one condition for both: at least one problem has a nonzero `storyId`. `std::any_of` over `problems` states that directly, and it needs `<algorithm>`. The check result is already held in the constructor, so I can compute the condition once, before the label is made. I considered making the button follow the current row instead. That would need handling of selection changes, and it would still leave the sentence wrong, so I keep to the condition for the whole list. In a mixed list the button stays enabled, and choosing a problem with `storyId` 0 is probably still answered by a message in `openProblem`, which I leave alone.

Take a single problem with `storyId` 0. At present the label shows the summary followed by the invitation, and the button is enabled. With the new condition the label shows the summary alone and the button is disabled. With two problems whose `storyId` values are 0 and 12, the invitation appears and the button is enabled, both now and afterwards. With no problems the label is the bare summary in either case, but the button changes from enabled to disabled.

A test should pin down those three lists by looking at the label text and at the button's enabled state. The mixed list matters most, because a condition that looked only at the first problem would get it wrong. The wording of the invitation stays the same, including its leading space, so the text for an openable list does not change.

@@ -29,6 +29,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillora {
 
@@ -117,12 +119,15 @@
     column->addWidget(panelTitle(QStringLiteral("Check the Library"), card));
     // The library is checked once, here at construction; the list is never refreshed afterwards.
     const QList<LibraryProblem> problems = checkLibrary(*services.folder);
-    column->addWidget(instructionLabel(
-        checkSummary(problems) + (problems.isEmpty()
-                                      ? QString()
-                                      : QStringLiteral(" Choose a problem of a template to open it "
-                                                       "in the designer.")),
-        card));
+    // Only a problem with a template number can be opened in the designer. The invitation and the
+    // button below are offered when the list holds at least one.
+    const bool anyOpenable =
+        std::any_of(problems.cbegin(), problems.cend(),
+                    [](const LibraryProblem &problem) { return problem.storyId != 0; });
+    QString summary = checkSummary(problems);
+    if (anyOpenable)
+        summary += QStringLiteral(" Choose a problem of a template to open it in the designer.");
+    column->addWidget(instructionLabel(summary, card));
     m_list = new QListWidget(card);
     m_list->setAccessibleName(QStringLiteral("Problems"));
     for (const LibraryProblem &problem : problems) {
@@ -134,6 +139,7 @@
     }
     column->addWidget(m_list, 1);
     QPushButton *open = adminButton(QStringLiteral("Open in the Designer"), card);
+    open->setEnabled(anyOpenable);
     QPushButton *menu = adminButton(QStringLiteral("Menu"), card);
     column->addLayout(closingButtons(open, menu));
     connect(menu, &QPushButton::clicked, this, &LibraryCheckPanel::finished);
